When the user asks to close a window during a wait, that close is carried out shortly after the wait ends, even if a modal dialog has opened by then. The window can then disappear from under the dialog, while the code that opened the dialog may still need it. Such a window should stay open until the modal dialog is gone and then close by itself, without a second request.

The gate records the close requests for held windows, and a zero-delay timer after the outermost end runs the whenIdle work and then the closes. The closing loop checks only that `w` still exists and is visible before it calls `w->close()`. A modal dialog runs its own event loop, so if the waiting code ends its scope and then shows a message box, that timer fires inside the box's loop. Qt blocks the user from closing a window behind a modal dialog, but a `close()` called by the program is not blocked. If the window deletes itself on close, the function that opened the box can return into a destroyed object.

Suppose the main window is asked to close during the wait, and a message box is open when the timer fires. At present the main window is non-null and visible, so it closes at once under the box. With the new check, `QApplication::activeModalWidget()` returns the box, and walking up from the main window never reaches it, so the request goes back into `closeRequests`. Once the box is dismissed, the next retry finds no modal widget and the window closes. If the recorded window is itself the active modal dialog, the walk matches immediately and the dialog closes without delay, as it does now. A tool window whose parent chain contains the dialog also closes right away.

I considered comparing event loop depth instead, so that closes run only at the depth where the wait began. That fails for a scope used before the main loop starts, because every later flush would then run at a greater depth and the close would never happen. Asking for the active modal widget has no such trap. It does delay a window when the active dialog is modal only to some other window, but that close still happens after the dialog goes, so I accept it.

The postponed closes need a trigger of their own, because no further scope may ever end. A retry every 100 ms is enough for a window that is waiting on a person. I give it a separate flag rather than reusing `flushQueued`: the latter would probably make a newer scope's idle work wait for the retry. The flag also keeps several flushes from starting parallel chains of retries. If a retry fires during another wait, it leaves the list alone, and the end of that wait should schedule the flush. A window can be recorded again while another window's `close()` runs, so I check for duplicates before putting a request back.

The whenIdle work keeps its place ahead of the closes and is not postponed by a dialog. A test should send a spontaneous close to a held window, open a modal dialog after the scope ends, and check that the window stays visible until the dialog closes and then hides. A second case should record the close on the modal dialog itself and expect it to close while it is still the active modal widget.

@@ -3,7 +3,8 @@
  * gate remember the visible top-level windows, filter the whole application's events and show a
  * busy cursor, and the matching destructor undoes all three. While filtering, the gate drops user
  * input to the remembered windows and records their window-system close requests. A zero-delay
- * timer after the outermost end runs the queued whenIdle work and then the recorded closes.
+ * timer after the outermost end runs the queued whenIdle work and then the recorded closes. The
+ * close of a window behind a modal dialog is tried again until that dialog is gone.
  */
 #include "app/gui/BusyScope.h"
 
@@ -51,6 +52,9 @@
     QList<QPair<QPointer<QObject>, std::function<void()>>> idleWork;
     // Set while a flush is scheduled, so several ends before it runs schedule it only once.
     bool flushQueued = false;
+    // Set while another try at the postponed closes is scheduled; apart from flushQueued, so that
+    // it never delays idle work.
+    bool retryQueued = false;
 
     static InputGate &instance()
     {
@@ -96,12 +100,44 @@
             if (context)
                 fn();
         }
+        runCloses();
+    }
+
+    void runCloses()
+    {
         const auto closes = std::exchange(closeRequests, {});
         for (const QPointer<QWidget> &w : closes) {
             // A window deleted or already hidden meanwhile is skipped.
-            if (w && w->isVisible())
+            if (!w || !w->isVisible())
+                continue;
+            if (!isBehindModal(w))
                 w->close();
-        }
+            else if (!closeRequests.contains(w))
+                closeRequests.append(w);
+        }
+        if (!closeRequests.isEmpty() && !retryQueued) {
+            retryQueued = true;
+            QTimer::singleShot(100, qApp, [this] {
+                retryQueued = false;
+                // During another wait the list stays; the end of that wait flushes it.
+                if (depth == 0)
+                    runCloses();
+            });
+        }
+    }
+
+    // The code that opened the dialog may still be using the windows behind it.
+    static bool isBehindModal(const QWidget *window)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        // The dialog itself and the windows it owns are not behind it.
+        for (const QWidget *w = window; w; w = w->parentWidget()) {
+            if (w == modal)
+                return false;
+        }
+        return true;
     }
 
     bool isHeld(QObject *watched) const
